The fleet page says that a unit whose figure of merit climbs from one calibration to the next is drifting or was measured badly, but the reader has to find such units by eye among the lines of the chart. Please mark each climb in the figure-of-merit chart and explain the mark in its caption. Below the chart, list each unit with at least two designs: its first, previous and last figures, the signed change since the previous design, and how many designs in a row have climbed. Differences too small for four decimals should not count. Say so when no unit qualifies.

The caption under the figure-of-merit chart already tells the reader what to look for: a unit whose figure climbs from one calibration to the next is drifting, or was measured badly. The section leaves the looking to the reader, though. merit_chart draws one line per unit through add_line_points, in a colour picked by colour_of(u), and returns the chart. With several units on one axis, a rise of a few hundredths of a per cent on one line is hard to see, and the section gives no number for it.

What I want is the comparison made by the program. For each unit, every design is compared with the unit's design before it. The chart then shows where a figure rose, and a table beneath it shows by how much and for how many designs in a row. The count matters because one rise can be a poor measurement, while several in succession look more like drift.

The first question is what a rise is. A bare greater-than would mark differences in the last bits of a double, which no one reading four decimals can see. I therefore use one threshold, LEAST_CHANGE, at 0.00005 per cent. That is half of the last decimal that merit_text prints, so a smaller difference rounds to zero at that precision. The function rose asks whether the later figure exceeds the earlier one by more than this, and both the chart and the table call it, so a ring and the table's count cannot disagree.

I considered 0.0001 as the threshold, since it is the smallest step the text can show. It behaves badly at its own edge: in doubles, 1.0001 minus 1.0 comes out slightly below 0.0001, so a rise that prints as 0.0001 would be missed. Half a step avoids that. A larger threshold, one that tries to say which drift is serious, would need knowledge of the instruments that the code does not hold, so the table gives the size and leaves that judgement to the reader.

In merit_chart the loop already skips failed runs with failed_run(run) before it dereferences the figure, so the comparison belongs right after that test. At that moment merits.back() is still the unit's previous design, provided that the comparison comes before the push. The empty check covers a unit's first design, which has nothing to be compared with. A failed run between two designs adds nothing to merits, so the designs on either side of it are compared directly, just as the line joins them.

The rises go into two lists that span all units, and after the loop they are drawn as a single add_points series of rings. One series means one legend entry, however many units have climbed. Drawing it last puts the rings over the lines, and a ring of 6 px goes around the default 3.5 px marker instead of hiding it. I leave the series out when there are no rises, so a steady fleet gets no legend entry for something absent. The rings sit on points that are already plotted, so the axis range needs no change.

The colour needs some care. FAILED_COLOUR is the natural warning red, but the same value stands among UNIT_COLOURS, so a red ring could be taken for that unit's own colour. It would also suggest a failed run, whereas a climbed figure belongs to a run that did write taps. Black is not in the unit list, so RISE_COLOUR is black.

For the numbers, I prefer a table of its own to more columns in the existing units table. The change is only defined for a unit with two designs, so extra columns there would need a filler for many rows. Next to the chart, the table also sits beside the caption that explains it. It keeps the unit number u + 1, so a row can probably be matched with the page's other tables, and the numbers may skip where a unit has fewer than two designs.

Take a unit with designs at 1.00, 1.25 and 1.50 per cent and a failed run between the first two. Today the page draws a line through three points and says nothing more about the change. With the new code, the second and third points carry rings, and the row reads 3 designs, first 1.0000 %, before 1.2500 %, last 1.5000 %, change +0.2500 %, and 2 rises in a row. If the unit's figures go from 1.25 to 1.00 instead, there is no ring, the change is -0.2500 % and the count is 0.

Small differences need one more decision in the change cell. Printing a drop of 0.00002 with a signed format would give -0.0000 %, which looks like a mistake. change_text writes plain 0.0000 % for anything within LEAST_CHANGE in either direction. One oddity remains: figures of 1.00004 and 1.00006 print as 1.0000 % and 1.0001 % while their change prints as 0.0000 %. That is correct, since the cell rounds the true difference, and I accept it.

The helpers stay in the anonymous namespace, and fleet_unit is left as it is, because the table can collect its figures from unit.runs through design_merits. The program's report entry point calls fleet_page with a path and a page string and checks the returned text, and none of that is affected. The caption keeps its present wording and gains a sentence about the ring, including the exception for tiny rises, so that a reader who compares raw figures is not misled.

Tests should go through fleet_page with a recorded history. One should use the rising unit with the failed run in the middle and check the change cell, the count of 2 and the legend text for the rings. Another should use a falling unit and check the minus sign, the count of 0 and the absence of that legend text. Two equal figures should give 0.0000 % without a sign. A history in which no unit has two designs should produce the sentence saying so instead of an empty table.

@@ -29,6 +29,12 @@
                                                      "#c0392b", "#16a085", "#7f6000", "#555555"};
 constexpr const char* FAILED_COLOUR = "#c0392b";
 constexpr const char* BOUND_COLOUR = "#2e8b57";
+// Black, which no unit has, so a ring is not taken for part of a unit's line.
+constexpr const char* RISE_COLOUR = "#000000";
+
+// Two figures of merit (per cent) no further apart than this count as equal: the difference would
+// round to zero in the four decimals the tables show.
+constexpr double LEAST_CHANGE = 0.00005;
 
 // Takes the unit's zero-based place in the list and wraps round after eight: place 8 gets the same
 // colour as place 0.
@@ -40,6 +46,28 @@
 // value as a percentage.
 std::string merit_text(const std::optional<double>& merit) {
     return merit && std::isfinite(*merit) ? format_text("%.4f %%", *merit) : std::string("-");
+}
+
+// True when the figure of merit got worse from one design to the next. The chart's rings and the
+// table of changes both ask here, so they always agree.
+bool rose(double from, double to) {
+    return to - from > LEAST_CHANGE;
+}
+
+// The change with its sign; one too small to show has none, so "-0.0000 %" never appears.
+std::string change_text(double from, double to) {
+    const double change = to - from;
+    if (std::abs(change) <= LEAST_CHANGE) return "0.0000 %";
+    return format_text("%+.4f %%", change);
+}
+
+// The figures of merit of the unit's designs, oldest first; failed runs have none to give.
+std::vector<double> design_merits(const fleet_unit& unit) {
+    std::vector<double> merits;
+    for (const history_run& run : unit.runs) {
+        if (!failed_run(run)) merits.push_back(*run.figure_of_merit);
+    }
+    return merits;
 }
 
 // The bound of the unit's last design, worked out again from its registers
@@ -97,6 +125,9 @@
     svg_chart chart =
         make_chart("fleet-merit", "Figure of merit of each unit over its runs", x,
                    fitted_axis(values, axis_scale::linear, "Figure of merit (%)"), 1160.0, 300.0);
+    // The rises of all units together, so that they take one entry in the legend.
+    std::vector<double> risen_ids;
+    std::vector<double> risen_merits;
     for (std::size_t u = 0; u < units.size(); ++u) {
         std::vector<double> ids;
         std::vector<double> merits;
@@ -105,12 +136,23 @@
             // the series.
             if (failed_run(run)) continue;
             ids.push_back(static_cast<double>(run.id));
+            // Compared before this figure joins the list, while the last entry is still that of
+            // the unit's design before.
+            if (!merits.empty() && rose(merits.back(), *run.figure_of_merit)) {
+                risen_ids.push_back(static_cast<double>(run.id));
+                risen_merits.push_back(*run.figure_of_merit);
+            }
             merits.push_back(*run.figure_of_merit);
         }
         // A unit with no design gets no series. Colours go by the unit's place, not by the number
         // of series drawn, so skipping one does not shift the others.
         if (ids.empty()) continue;
         add_line_points(chart, units[u].unit, ids, merits, line_style(colour_of(u), 1.8));
+    }
+    // Drawn last, over the lines, and wide enough to go round their markers.
+    if (!risen_ids.empty()) {
+        add_points(chart, "higher than the unit's design before", risen_ids, risen_merits,
+                   marker_style(RISE_COLOUR, marker_shape::ring, 6.0));
     }
     return chart;
 }
@@ -215,6 +257,31 @@
     return text + "</table>\n";
 }
 
+// One row for each unit with two designs or more, so the unit numbers may skip. The last column
+// counts back from the last design for as long as each figure is above the one before it.
+std::string changes_table(const std::vector<fleet_unit>& units) {
+    std::string rows;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const std::vector<double> merits = design_merits(units[u]);
+        if (merits.size() < 2) continue;
+        const double before = merits[merits.size() - 2];
+        const double last = merits.back();
+        std::size_t rises = 0;
+        for (std::size_t i = merits.size() - 1; i > 0 && rose(merits[i - 1], merits[i]); --i) {
+            ++rises;
+        }
+        rows += "<tr>" + cell(format_text("%zu", u + 1)) + cell(units[u].unit, true) +
+                cell(format_text("%zu", merits.size())) + cell(merit_text(merits.front())) +
+                cell(merit_text(before)) + cell(merit_text(last)) +
+                cell(change_text(before, last)) + cell(format_text("%zu", rises)) + "</tr>\n";
+    }
+    if (rows.empty()) return "<p>No unit has two designs to compare.</p>\n";
+    return "<table class=\"changes\">\n<tr><th>unit</th><th class=\"text\">MEM2</th>"
+           "<th>designs</th><th>first figure</th><th>figure before</th><th>last figure</th>"
+           "<th>change</th><th>rises in a row</th></tr>\n" +
+           rows + "</table>\n";
+}
+
 // Rows are ordered by unit and then by run within the unit, so the run ids need not rise down the
 // whole table. With no failed run a sentence replaces the table.
 std::string failed_table(const std::vector<fleet_unit>& units) {
@@ -309,7 +376,10 @@
                     "Each unit's figure of merit (half the peak-to-peak deviation of the predicted "
                     "corrected response, 0 to 20 kHz) at each run that designed and wrote taps, "
                     "in the order of the runs. A unit whose figure climbs from one calibration "
-                    "to the next is drifting, or was measured badly.");
+                    "to the next is drifting, or was measured badly. A black ring marks each "
+                    "figure above that of the unit's design before it, rises too small for four "
+                    "decimals aside.") +
+             changes_table(units);
     *page += "<h2>Last calibration against its bound</h2>\n" +
              figure(bound_chart(units),
                     "The figure of merit of each unit's last design (stem) and the bound on the "
